The start-up benchmark prints only summary figures at the end, and the individual runs behind them are lost. When a ratio goes over its target, there is no way to tell a steady slowdown from a few outliers or from machine load that drifts during the session. I'd like an optional SAMPLES_CSV argument after RUNS that names a file to receive each measured run in the order it happened, with its time, peak memory and decoded picture count. If the file can't be opened or written, the benchmark should say so and exit with 1. Without the argument, measurements and report stay as they are.

Each measured run ends in `add(*sample)` on either `albumSeries` or `minimalSeries`, and nothing else is done with the sample. What comes out later is aggregate: the peak memory, for instance, is printed as `median(series.peakKiB) / kKiBPerMiB`, and `printRatio` then compares one figure per program with a target. The opening comment says that the two programs alternate in ABBA order so that drift in machine load falls on both. That protects the comparison, but it gives nobody a way to check whether there was any drift.

A median hides exactly this. Suppose five album runs take 200, 205, 210, 300 and 310 ms in that order. The median is 210 ms, and it is also 210 ms if the same values arrive shuffled. The first case suggests that the machine became busy halfway through, the second suggests plain noise. Only the sequence of runs tells them apart, so the sequence is what has to be kept.

I could print every run to standard output, but that would bury the few summary lines and change the report for everyone. A separate file, named by an optional fourth argument, leaves the default output alone, and CSV loads directly into a spreadsheet or plotting script. The argument follows RUNS because the arguments are positional. To get a file, one therefore has to give the run count too: a path in third position is still read by `std::atoi` as RUNS, and a non-numeric one becomes a single run, as the comment there already says. The usage text nests the brackets to show this dependency.

Writing the file from the two series after the loop would be possible, but it has two drawbacks. The series are separate vectors, so the interleaving would have to be rebuilt. Also, the loop returns 1 as soon as `runOnce` gives no sample, and the runs collected up to then would be lost just when someone wants to look at them. So I write each line right after its sample is added and flush it at once. If a later run fails, the file still holds the ones before it.

Each line carries the round number `i + 1`, the program as `album` or `minimal`, the milliseconds, the peak in KiB and the decoded picture count. The number is shared by the two runs of one round, which makes pairs easy to compare, while the order of the lines gives the actual sequence. An album sample in the first round with 250 ms, 61440 KiB and no decoded pictures goes only into `albumSeries` today. With a file given, it also produces `1,album,250.000,61440,0`. A count of -1 is written as it stands, so a program that does not report decoded pictures stays distinct from one that decoded none.

The file is opened before the warm-up runs. A mistyped directory then stops the benchmark with a message straight away, instead of after minutes of measuring. A write that fails later, for example on a full disk, also prints the path and the system's reason and returns 1, because a silently truncated file would be misleading. Opening uses mode `w`, so an existing file of that name is replaced.

The extra work must not disturb the measurement. The write and flush happen after `runOnce` has returned and before the next call, so they fall outside the interval of either run. The spawned programs probably inherit the open descriptor, since I do nothing to prevent it, but that applies equally to both and costs them practically nothing. On an early return I leave closing the file to normal process exit, which is enough because each sample line is already flushed.

A test should use two small stand-in programs that report fixed fields. With RUNS set to 2 it should find a header and four lines, in the order album, minimal, minimal, album. It should also check that a path in a missing directory exits with 1 before either program starts, that a failing later run leaves the earlier lines in place, and that calls with two or three arguments create no file.

@@ -1,5 +1,7 @@
 // Start-up to the first painted frame, the album against a minimal Qt window:
-//   bench_startup ALBUM_APP MINIMAL_APP [RUNS]
+//   bench_startup ALBUM_APP MINIMAL_APP [RUNS [SAMPLES_CSV]]
+// SAMPLES_CSV, if given, is overwritten with one line per measured run, in the
+// order they happened, so drift or outliers behind a median can be seen.
 // Each program is started RUNS times as a fresh process, the two alternating
 // (ABBA, so drift in machine load falls on both), after one unmeasured run of
 // each to warm the page cache. Time is from just before the spawn to the
@@ -169,17 +171,45 @@
                 median(series.peakKiB) / kKiBPerMiB);
 }
 
+// Creates or replaces the file and writes the column names; says why and returns nullptr if it
+// cannot be opened.
+std::FILE *openSamples(const char *path) {
+    std::FILE *samples = std::fopen(path, "w");
+    if (!samples) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("run,program,ms,peak_kib,decoded_pictures\n", samples);
+    return samples;
+}
+
+// Flushes every line, so a benchmark that stops on a later run keeps the ones before it. Returns
+// false if the line could not be written.
+bool writeSample(std::FILE *samples, int run, const char *name, const Sample &sample) {
+    return std::fprintf(samples, "%d,%s,%.3f,%.0f,%ld\n", run, name, sample.milliseconds,
+                        sample.peakKiB, sample.decodedPictures) > 0 &&
+           std::fflush(samples) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ALBUM_APP MINIMAL_APP [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ALBUM_APP MINIMAL_APP [RUNS [SAMPLES_CSV]]\n", argv[0]);
         return 2;
     }
     const char *album = argv[1];
     const char *minimal = argv[2];
     // At least one run; a non-numeric RUNS reads as 0 and becomes 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    const char *samplesPath = argc > 4 ? argv[4] : nullptr;
+    // Opened before the warm-up, so a bad path costs no runs.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples)
+            return 1;
+    }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
 
     // The warm-up runs are discarded; a failure here ends the program as any later one does.
@@ -195,9 +225,16 @@
             const std::optional<Sample> sample = runOnce(program);
             if (!sample)
                 return 1;
-            (program == album ? albumSeries : minimalSeries).add(*sample);
+            const bool isAlbum = program == album;
+            (isAlbum ? albumSeries : minimalSeries).add(*sample);
+            if (samples && !writeSample(samples, i + 1, isAlbum ? "album" : "minimal", *sample)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+                return 1;
+            }
         }
     }
+    if (samples)
+        std::fclose(samples);
 
     std::printf("start-up to the first painted frame, platform %s, %d runs of each:\n",
                 platform ? platform : "(default)", runs);
